When `GraphicsImportDraw` fails partway through decoding, what happens to the destination depends on its pixel format. A 32-bit ARGB world that shows the whole image is left with a partly decoded picture over its old pixels, while the other worlds keep what they had. A failed draw should leave the world's pixels as they were in every case, so that callers can rely on the error code alone. Drawing into a world of one colour, such as one freshly painted, should still need no second image buffer. Over other contents, `memFullErr` is acceptable when there is no memory for one.

`GraphicsImportDraw` has two ways of getting pixels into a world. If no edge of the image is clipped and the world's format is `k32ARGBPixelFormat`, it builds a `codecs::PixelView` over the world's own memory and lets `DecodeImage` write there. Otherwise it decodes into an `ArgbBuffer` and copies with `ConvertPixels` once the decode has succeeded. The second path returns on error before the world is touched. The first path returns the translated error as well, but by then the decoder may already have written rows.

The codec interface says so directly: after a failed `Decode`, the contents of the destination are unspecified and partly decoded. Take a white 100 by 50 ARGB world and an image of the same size whose data ends after row 20. The header is fine, so decoding starts, and the caller gets `codecTruncatedErr` together with a world that probably has some 20 rows of picture above white. The same file drawn into a BGRA world gives the same code and leaves that world white.

The obvious repair is to drop the in-place path and always use the `ArgbBuffer`. I don't want that, because it allocates a second image-sized block for every 32-bit import, and this is a 32-bit process where the codecs accept images of up to 512 MB of pixels. Saving the world's pixels first and restoring them on failure costs the same memory, so it is no better. Clearing the area after a failure needs no memory, but it destroys whatever the caller had there, even when the decoder fails before it writes anything.

What makes a cheaper answer possible is that an import usually draws into a world that has just been made or painted. If all the pixels under the image are equal, one 32-bit value describes them completely, and putting them back is a fill. So I keep decoding in place for that case, remember the first pixel, and refill the view if `DecodeImage` reports an error. When the pixels differ, I let control fall through to the existing buffer path, which already leaves the world alone on failure.

The uniformity test can be two uses of `std::memcmp`. Comparing the first row with itself shifted by one pixel succeeds only if each pixel equals its neighbour, and every later row is then compared with the first. For a view 3 pixels wide, `row_size` is 12, and the first comparison covers 8 bytes, from offset 0 against offset 4. If the third pixel is red and the others are white, that comparison fails, `IsOneColour` returns false and the buffer is used. For a view 1 pixel wide the first comparison covers 0 bytes and passes, which is correct.

With the white 100 by 50 world and the truncated file, the check passes, `before` holds four 0xFF bytes, the decode fails, and `FillPixels` writes white over all 50 rows. The caller still gets `codecTruncatedErr`. The fill covers `width` pixels per row and steps by `row_bytes`, so padding at the end of a row is not written, just as the decoder stays inside its view. Both image sides are positive by then, since the empty intersection has already returned `noErr`, so reading the first pixel is safe.

There are two costs. A one-colour world is read once before decoding, which should be small next to the decoding itself; a world with mixed contents usually fails the check early. More noticeably, drawing over mixed contents in a 32-bit world now needs the `ArgbBuffer`, so it can answer `memFullErr` where it previously went ahead. That code is already documented for Draw, and the world is unchanged when it comes back. The callers I know of continue to `GraphicsImportDraw` only when setting the world answered `noErr`, and they take its code as the result, so they need no change.

A test should draw a truncated image into an ARGB world painted one colour and into one holding a pattern, and compare every pixel with its value before the call. It should also check that a valid image draws identically over both backgrounds, translucent pixels included, because the pattern case now goes through `ConvertPixels`. With the allocation failure switch armed, the pattern case should answer `memFullErr` with the pattern intact. The comment that promises in-place decoding for any whole image in an ARGB world also has to be narrowed, since it now holds only over one colour.

@@ -1,6 +1,7 @@
 // Graphics importers: the header read without touching the pixels, then the image drawn into
 // a world at its port rectangle's origin, alpha included.
 #include <algorithm>
+#include <cstring>
 
 #include "components.h"
 
@@ -34,6 +35,27 @@
         return codecSizeErr;
     *data = block;
     return noErr;
+}
+
+// True when all pixels of the view are equal, as in a world just painted: one pixel is then
+// enough to put the view back. Stops at the first row that differs.
+bool IsOneColour(const codecs::PixelView& view) {
+    const size_t row_size = 4 * static_cast<size_t>(view.width);
+    // The first row against itself one pixel further on: equal only if each pixel is its neighbour's.
+    if (std::memcmp(view.base, view.base + 4, row_size - 4) != 0) return false;
+    for (int32_t y = 1; y < view.height; ++y) {
+        const uint8_t* row = view.base + static_cast<ptrdiff_t>(y) * view.row_bytes;
+        if (std::memcmp(view.base, row, row_size) != 0) return false;
+    }
+    return true;
+}
+
+// Writes one pixel, given as its four bytes in memory order, all over the view.
+void FillPixels(const codecs::PixelView& view, uint32_t pixel) {
+    for (int32_t y = 0; y < view.height; ++y) {
+        uint8_t* row = view.base + static_cast<ptrdiff_t>(y) * view.row_bytes;
+        for (int32_t x = 0; x < view.width; ++x) std::memcpy(row + 4 * x, &pixel, sizeof(pixel));
+    }
 }
 
 }  // namespace
@@ -80,6 +102,7 @@
     return result;
 }
 
+// On any error the world keeps the pixels it had before the call.
 extern "C" ComponentResult GraphicsImportDraw(GraphicsImportComponent importer) {
     Component* component = Importer(importer);
     if (!component) return badComponentInstance;
@@ -106,7 +129,8 @@
     // header has been checked by then.
     if (right <= left || bottom <= top) return noErr;
 
-    // The whole image inside a 32-bit ARGB world: decoded in place, with no second buffer.
+    // The whole image inside a 32-bit ARGB world, over a single colour: decoded in place, with no
+    // second buffer.
     const bool whole = left == origin_x && top == origin_y && right == origin_x + info.width &&
                        bottom == origin_y + info.height;
     // The decoder is given the image's full width and height and knows no clipping, so decoding in
@@ -114,7 +138,15 @@
     if (whole && world->format->code == k32ARGBPixelFormat) {
         const codecs::PixelView view{world->pixels + static_cast<ptrdiff_t>(top) * world->row_bytes + 4 * left,
                                      world->row_bytes, info.width, info.height};
-        return CodecResult(DecodeImage(component->format, DataOf(*data), DataSize(*data), view));
+        // A failed decode leaves the view partly written. A single colour can be filled in again;
+        // any other contents are kept safe by decoding into the separate buffer below.
+        if (IsOneColour(view)) {
+            uint32_t before = 0;
+            std::memcpy(&before, view.base, sizeof(before));
+            const codecs::Error error = DecodeImage(component->format, DataOf(*data), DataSize(*data), view);
+            if (error != codecs::Error::Ok) FillPixels(view, before);
+            return CodecResult(error);
+        }
     }
     ArgbBuffer decoded;
     if (!decoded.Allocate(info.width, info.height)) return memFullErr;
